The setup of the scroll bar for the name column's width is a row of bare numbers in which 19 silently depends on 20. Make it readable which value is which and how the maximum follows from the page, with the bar behaving as before.

In addFilter, width_ gets its SCROLLINFO as a positional braced list of seven values. To learn that 20 is the page or that the last 0 is the track position, a reader has to know the order of the structure's members. The comment above the call makes up for this by repeating the values as 60, 279, 20 and 150, so it goes stale as soon as a constant changes. The real trap is widest + 19, because 19 is the page minus one, and nothing in the expression says so.

I name the members with designated initializers. The library headers already rely on C++20, for example with std::same_as and std::span, so the language version allows it. The page size becomes a constant beside narrowest and widest, and the maximum is computed from it. I could keep the positional list and only comment each value, but the link between 19 and 20 would still rest on the reader's care. Assigning the members one after another would also name them, but it would need a mutable variable.

The values that reach setScrollInfo stay the same. Today nMax is 260 + 19, which is 279, and the highest thumb position is 279 - 20 + 1, which is 260. With the new expression, 260 + 20 - 1 is again 279, and the highest position is again 260. The difference shows when someone changes the page. If 20 becomes 40 in the present call and 19 is overlooked, the thumb stops at 279 - 40 + 1, which is 240, short of widest. With the computed maximum, nMax becomes 299 and the thumb still reaches 260.

The designators have to follow the declaration order of SCROLLINFO, and I keep nTrackPos at an explicit 0 so that every member is accounted for. The comment now needs to explain only the thumb rule, without repeating numbers. A test should read the scroll bar back and pin down minimum 60, maximum 279, page 20 and position 150.

@@ -27,8 +27,8 @@
 constexpr int usualColumns[] = {150, 110, 120};
 constexpr unsigned long shown = WS_VISIBLE | WS_TABSTOP;
 // largestFilter is the top of the diameter slider in km. narrowest and widest bound the width of
-// the name column.
-constexpr int largestFilter = 6000, narrowest = 60, widest = 260;
+// the name column, and widthPage is the page size of the scroll bar that sets it.
+constexpr int largestFilter = 6000, narrowest = 60, widest = 260, widthPage = 20;
 // Pixels of this colour in the loaded pictures become transparent.
 constexpr unsigned long transparent = RGB(255, 0, 255);
 
@@ -210,9 +210,18 @@
 
     addLabel(L"&Width of the names", x, 415, text, Anchors::left | Anchors::bottom);
     width_.create(*this, ID_WIDTH, place(x + text, 414, width - text, 18), shown | SBS_HORZ);
-    // The fields are min 60, max 279, page 20 and position 150. The highest position the thumb
-    // reaches is max - page + 1, which is 260, equal to widest.
-    width_.setScrollInfo({sizeof(SCROLLINFO), SIF_ALL, narrowest, widest + 19, 20, usualColumns[0], 0}, true);
+    // The highest position the thumb reaches is nMax - nPage + 1, so nMax lies beyond widest by one
+    // less than the page.
+    const SCROLLINFO widths{
+        .cbSize = sizeof(SCROLLINFO),
+        .fMask = SIF_ALL,
+        .nMin = narrowest,
+        .nMax = widest + widthPage - 1,
+        .nPage = widthPage,
+        .nPos = usualColumns[0],
+        .nTrackPos = 0,
+    };
+    width_.setScrollInfo(widths, true);
 }
 
 void ControlsWindow::addNote()
